The log line tests describe their input values as code. In the cell table, each case carries a small function that modifies a LiveValues object, so a reader must get past a lambda signature to find the one number that matters, and the loop must run that function before it can check anything. The header-and-rows test likewise fills its sample one assignment at a time. Both tests should state their inputs as plain values beside the expected text, so that cases are easy to read and extend. Inputs, expected cells and checks must stay the same.

Each row of cases holds a channel name, a function pointer set and two expected texts. The function pointer exists only to put a value into a LiveValues that the loop has just default-constructed. For the RPM row, the useful content is engineSpeed and 12850, but it is wrapped in a lambda with a parameter list, a body and a semicolon. The BOGUS row even needs a lambda with an unnamed parameter and an empty body, just to say that nothing is set. That is an older way of working around the lack of named fields in an initializer.

The language version in use already offers something better. LiveValues has no constructors, every member has a default member initializer, and its only member function is a defaulted operator==, which itself requires C++20. It is therefore an aggregate, and C++20 designated initializers work on it directly. A row can hold a LiveValues that names just the field it cares about, and every other member keeps its default, exactly as it does today after default construction.

I considered keeping the function pointer and only shortening the lambdas, for example with an auto parameter. That would trim some characters, but the inputs would still be code that the loop has to execute. Helper functions that build a LiveValues per field would add names to look up for no benefit. Holding the value in the table removes the indirection altogether: the loop no longer needs its own values object or the call to c.set, and both AppendLogRow calls read c.values.

The array members need some care. C++ does not allow an index designator inside the braces, so the position in the list has to carry the index. The STFT B2 case sets stft[1] today, so its list must be a zero followed by -2.2144f. The Address7 case sets rawSlotValues[7], so it needs seven zeros before the 200. That row is a little less direct than the subscript was, but it is one row, and a miscount would put the byte in another slot and make the expected "200" fail. The cases for index 0, such as o2Volts[0] and tft[0], simply give the first element, and the second stays 0.

Brace initialization also rejects narrowing, which the assignments did not. The integers that go into float members here are -128 for ltft and the leading 0 for stft. Both are constants that float represents exactly, so they are accepted. The battery value stays written as 177 / 12.8f, which is already a float expression, and the NaN case still uses std::numeric_limits<float>::quiet_NaN().

The header-and-rows test gets the same treatment, with one extra constraint: C++ designators must follow the declaration order of the members. LiveValues declares engineSpeed, then o2Volts, then stft, then batteryVolts, whereas the present assignments set batteryVolts second and o2Volts last. The initializer therefore lists the fields in a different order from the channel columns. The row text does not depend on that, because each Channel picks its value by name. The sample can also become const, since AppendLogRow takes it by const reference and nothing modifies it after initialization.

Two rows show that the checks keep their meaning. For RPM, the present loop calls the lambda, gets an engineSpeed of 12850 and expects "400,12850\r\n" with the decimal point convention and "400;12850\r\n" with the decimal comma one. With the value in the table, the same engineSpeed reaches AppendLogRow and the same two texts are expected. For STFT B2, stft[1] is -2.2144f both ways, and the expected rows remain "400,-2.21\r\n" and "400;-2,21\r\n".

No new test is needed, because these tests are themselves what is being rewritten. What matters is that every existing case survives with its input and both expected texts intact, including the one that sets nothing: BOGUS becomes a row with empty braces and still expects "0" in both conventions. The comment about many digits stays above the MPG rows that it explains. SCOPED_TRACE keeps using c.point, so failure messages still identify a case by the same text as before.

@@ -13,35 +13,33 @@
 TEST(LogLines, CellsInBothConventions) {
   struct CellCase {
     const char* name;
-    void (*set)(LiveValues&);
+    LiveValues values;
     const char* point;
     const char* comma;
   };
   const CellCase cases[] = {
-      {"RPM", [](LiveValues& v) { v.engineSpeed = 12850; }, "12850", "12850"},
-      {"Batt Volts*10", [](LiveValues& v) { v.batteryVolts = 177 / 12.8f; }, "138.3", "138,3"},
-      {"O2 Sensor B1", [](LiveValues& v) { v.o2Volts[0] = 0.452f; }, "0.452", "0,452"},
-      {"STFT B2", [](LiveValues& v) { v.stft[1] = -2.2144f; }, "-2.21", "-2,21"},
-      {"LTFT B1", [](LiveValues& v) { v.ltft[0] = -128; }, "-128.00", "-128,00"},
-      {"TFT B1", [](LiveValues& v) { v.tft[0] = -0.004f; }, "0.00", "0,00"},
-      {"Ign Advance", [](LiveValues& v) { v.ignAdvance = -3; }, "-3", "-3"},
+      {"RPM", {.engineSpeed = 12850}, "12850", "12850"},
+      {"Batt Volts*10", {.batteryVolts = 177 / 12.8f}, "138.3", "138,3"},
+      {"O2 Sensor B1", {.o2Volts = {0.452f}}, "0.452", "0,452"},
+      {"STFT B2", {.stft = {0, -2.2144f}}, "-2.21", "-2,21"},
+      {"LTFT B1", {.ltft = {-128}}, "-128.00", "-128,00"},
+      {"TFT B1", {.tft = {-0.004f}}, "0.00", "0,00"},
+      {"Ign Advance", {.ignAdvance = -3}, "-3", "-3"},
       // Many digits: no grouping in either convention, every integer digit kept.
-      {"MPG", [](LiveValues& v) { v.mpg = 123456789.0f; }, "123456792.00", "123456792,00"},
-      {"MPG", [](LiveValues& v) { v.mpg = -98765.4f; }, "-98765.40", "-98765,40"},
-      {"MPG", [](LiveValues& v) { v.mpg = std::numeric_limits<float>::quiet_NaN(); }, "NAN", "NAN"},
-      {"Address7", [](LiveValues& v) { v.rawSlotValues[7] = 200; }, "200", "200"},
-      {"BOGUS", [](LiveValues&) {}, "0", "0"},
+      {"MPG", {.mpg = 123456789.0f}, "123456792.00", "123456792,00"},
+      {"MPG", {.mpg = -98765.4f}, "-98765.40", "-98765,40"},
+      {"MPG", {.mpg = std::numeric_limits<float>::quiet_NaN()}, "NAN", "NAN"},
+      {"Address7", {.rawSlotValues = {0, 0, 0, 0, 0, 0, 0, 200}}, "200", "200"},
+      {"BOGUS", {}, "0", "0"},
   };
   for (const CellCase& c : cases) {
     SCOPED_TRACE(c.point);
-    LiveValues values;
-    c.set(values);
     const std::vector<Channel> channel{Channel(c.name)};
     std::string point;
-    AppendLogRow(point, 400, channel, values, kDecimalPoint);
+    AppendLogRow(point, 400, channel, c.values, kDecimalPoint);
     EXPECT_EQ(point, std::string("400,") + c.point + "\r\n");
     std::string comma;
-    AppendLogRow(comma, 400, channel, values, kDecimalComma);
+    AppendLogRow(comma, 400, channel, c.values, kDecimalComma);
     EXPECT_EQ(comma, std::string("400;") + c.comma + "\r\n");
   }
 }
@@ -49,11 +47,12 @@
 TEST(LogLines, HeaderAndRowsFollowTheConvention) {
   const std::vector<std::string> names{"RPM", "Batt Volts*10", "STFT B1", "O2 Sensor B1"};
   const std::vector<Channel> channels(names.begin(), names.end());
-  LiveValues values;
-  values.engineSpeed = 850;
-  values.batteryVolts = 13.8f;
-  values.stft[0] = -3.9f;
-  values.o2Volts[0] = 0.812f;
+  const LiveValues values{
+      .engineSpeed = 850,
+      .o2Volts = {0.812f},
+      .stft = {-3.9f},
+      .batteryVolts = 13.8f,
+  };
 
   // The default is the file as it has always been, byte for byte.
   std::string point = LogHeaderText("13/12/26 02:50:42", names);
